A digest update run rewrites the golden digest file without saying what it did. The instructions ask for the changed digests to be named in the commit, yet whoever runs the update has to work them out from the file afterwards.

At its end, an update run should print which digests changed, which are new, and which names remain in the file although no golden case uses them any more. It should also count the digests that stayed the same and those it did not render. What gets written to the file must stay as it is. Cover the report with tests.

The comment at the top tells whoever regenerates the digests to say in the commit which ones changed and why. The update run gives no help with that. `TearDown` reads the file, overlays the entries of `computed()`, writes the merged map back and ends. The old digest of each rendered name is in memory at that moment, but `all[name] = digest` overwrites it before anything has compared the two.

The merge also hides a second fact. It starts from everything in the file and only sets names, so it never drops one. If a golden case is renamed or deleted, its old line survives each later update and nothing points it out. A digest of that kind checks nothing, but it looks like coverage to someone reading the file.

The natural place for the report is `TearDown`, because the file's previous content and the run's results meet there. I keep the result of `readDigests()` in a constant `before` and merge into a copy named `all`, so the old digests are still available after the write. The map passed to `writeDigests` is built exactly as it is now, so the file gets the same content. The early return for a normal run, or for one with nothing computed, stays ahead of all this, so such runs print nothing extra.

I considered printing a line from the test body as each render finishes. That would scatter the information through the test output, and it could not report names that no case renders, since no test runs for them. Leaving the job to a version control comparison of the file has a similar gap: it shows changed and new lines, but an orphaned name sits there unchanged and draws no attention.

The comparison itself goes into `describeUpdate`, which takes the old and the rendered digests and returns a string. `TearDown` only prints that string under a heading with the path of the digest file. Keeping the function free of file access and of the environment variable matters for testing: a test can hand it two small maps and compare the whole text, without touching the real digest file or rendering any audio.

To tell an orphaned name from one that was merely skipped, the function has to know the cases. With a narrow `--gtest_filter`, many names in the file may have no new digest, and calling them orphaned would be wrong. So a name missing from the rendered map is looked up in `kCases` through a small `hasCase` helper. If a case has the name, it is counted as not rendered; otherwise it gets its own line. `kCases` comes later in the file than the report, so `hasCase` is declared ahead of `describeUpdate` and defined right after the array. It compares only `name`, since the digest file is keyed by that and not by the variant suffix.

Take a file that holds `song_44100` as `aa`, `song_48000` as `bb`, `effects_96000` as `cc` and `retired_44100` as `dd`, and a run that computes `aa` for `song_44100`, `b2` for `song_48000` and `ee` for `effects_44100`. At present the run writes five entries and prints nothing about them. With the report, the same five entries are written, and the output reads `new: effects_44100`, `changed: song_48000`, `no case: retired_44100`, then `1 unchanged, 1 not rendered`. The one not rendered is `effects_96000`, which still has an entry in `kCases`.

A few edge cases follow from this. If the digest file is missing or empty, `before` is empty and each rendered digest is listed as new, which is accurate. If nothing changed and no name is new or orphaned, the output below the heading is just the line of counts, and this tells the user that the sound is the same for what was rendered. I report orphaned names and do not delete them, because removing a digest is a decision for the person making the change, and the task wants the file's content left alone.

The tests should pin the full text, not fragments, so that a misclassified name or a wrong count shows up at once. One test uses the mixed example above and covers all five outcomes. A second covers the two extremes: an empty file, and a run that matches the file. I name the suite `GoldenReport`, so the documented `Golden*` filter includes it. That is harmless in an update run, because these tests work on their own maps and never add to `computed()`.

The usage comment needs to follow, since it is where people learn how to update. It should say that the run ends with this list and what a `no case` line means, namely that the line stays in the file until someone deletes it by hand. The request to explain the changes in the commit remains, and the run now supplies the names for it. No new header should be needed: the string is built with `std::ostringstream`, for which `<sstream>` is probably included already, and printed with `std::printf`, which comes from `<cstdio>`.

@@ -13,7 +13,9 @@
 //
 //   PIANOLA_UPDATE_DIGESTS=1 build/test_engine --gtest_filter='Golden*'
 //
-// and say in the commit which digests changed and why.
+// The run ends with a list of the digests that changed or are new; say in
+// the commit which these are and why. A "no case" line names a digest that no
+// golden case uses any more: it stays in the file until deleted by hand.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -48,6 +50,37 @@
     for (const auto& [name, digest] : digests) out << name << ' ' << digest << '\n';
 }
 
+// Whether a golden case has this name (defined below the cases).
+bool hasCase(const std::string& name);
+
+// What an updating run does to the digest file: a line for each digest that
+// is new, changed or left without a case, then the counts of the others.
+std::string describeUpdate(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& rendered) {
+    std::ostringstream out;
+    size_t unchanged = 0, notRendered = 0;
+    for (const auto& [name, digest] : rendered) {
+        const auto it = before.find(name);
+        if (it == before.end()) {
+            out << "new: " << name << '\n';
+        } else if (it->second != digest) {
+            out << "changed: " << name << '\n';
+        } else {
+            ++unchanged;
+        }
+    }
+    for (const auto& [name, digest] : before) {
+        if (rendered.count(name)) continue;
+        if (hasCase(name)) {
+            ++notRendered;  // left out by the test filter
+        } else {
+            out << "no case: " << name << '\n';
+        }
+    }
+    out << unchanged << " unchanged, " << notRendered << " not rendered\n";
+    return out.str();
+}
+
 // Computed digests, merged into the file at the end of an updating run.
 std::map<std::string, std::string>& computed() {
     static std::map<std::string, std::string> m;
@@ -58,9 +91,11 @@
 public:
     void TearDown() override {
         if (!updating() || computed().empty()) return;
-        auto all = readDigests();
+        const auto before = readDigests();
+        auto all = before;
         for (const auto& [name, digest] : computed()) all[name] = digest;
         writeDigests(all);
+        std::printf("Golden digests in %s:\n%s", kDigestFile.c_str(), describeUpdate(before, computed()).c_str());
     }
 };
 [[maybe_unused]] const auto* const kWriter = ::testing::AddGlobalTestEnvironment(new DigestFileWriter);
@@ -259,6 +294,13 @@
     {"effects_96000", effectSong, 96000, 1, 2, "_chunk1_threads2"},
 };
 
+bool hasCase(const std::string& name) {
+    for (const GoldenCase& c : kCases) {
+        if (name == c.name) return true;
+    }
+    return false;
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, RenderMatchesItsDigest) {
@@ -291,6 +333,24 @@
     EXPECT_EQ(it->second, digest) << c.name << ": the sound changed";
 }
 
+TEST(GoldenReport, NamesNewChangedAndOrphanedDigests) {
+    const std::map<std::string, std::string> before = {
+        {"song_44100", "aa"}, {"song_48000", "bb"}, {"effects_96000", "cc"}, {"retired_44100", "dd"}};
+    const std::map<std::string, std::string> rendered = {
+        {"song_44100", "aa"}, {"song_48000", "b2"}, {"effects_44100", "ee"}};
+    EXPECT_EQ(describeUpdate(before, rendered),
+              "new: effects_44100\n"
+              "changed: song_48000\n"
+              "no case: retired_44100\n"
+              "1 unchanged, 1 not rendered\n");
+}
+
+TEST(GoldenReport, HandlesAnEmptyFileAndAnUnchangedRun) {
+    const std::map<std::string, std::string> rendered = {{"song_44100", "aa"}};
+    EXPECT_EQ(describeUpdate({}, rendered), "new: song_44100\n0 unchanged, 0 not rendered\n");
+    EXPECT_EQ(describeUpdate(rendered, rendered), "1 unchanged, 0 not rendered\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Renders, Golden, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) {
                              return std::string(info.param.name) + info.param.variant;
